The picture step tests write one fixed picture table and one fixed pair of picture lists, so they say little about content that changes between builds. Please cover three everyday changes: a list that gains a picture already used by another bundle, a new picture in the table that no list names, and a picture taken out of the table while a list still names it. The last one should stop the build with a message naming the picture, and the build should succeed again once the list drops it. These cases matter because an incremental build can go wrong there without anyone noticing.

The fixture constructor writes the picture table as one literal with three rows, icons/cloud, icons/trophy and planets/blue, and then writes the two list files as literals of their own. A test that wants a slightly different table has to repeat the whole document, including the planet's colours. That makes it awkward to describe content that changes between two builds, although such changes are what an incremental build is for.

The second obstacle is Build(). It makes the pictures, builds the bundles and expects both to succeed, all in one method. A test that expects the bundle build to fail cannot use it, because EXPECT_TRUE(report.ok) would record a failure. The bad list test therefore sets up its own ContentBuilder with the same source folder and the same step, and differs only in the output folder and the state file.

I want three scenarios, each a small change to a good build. In the first, the planets list also names icons/cloud, which the icons bundle already holds. In the second, the table gains a picture that no list names. In the third, the table loses icons/trophy while the icons list still names it.

For the data I keep each table row as a named string, CLOUD_ROW, TROPHY_ROW and BLUE_ROW, and join them in a helper. The table and a picture list have the same outer shape, an object with a "pictures" array, so a single function, PicturesJson, serves both. The items go in as finished JSON: rows are objects already, and WriteList puts the quotes around the picture names before it passes them on.

For the icons list, the constructor's literal today is {"pictures": ["icons/cloud", "icons/trophy"]}. WriteList("icons", {"icons/cloud", "icons/trophy"}) quotes both names, joins them with a comma and a space, and writes exactly that text to shared/icons/icons.pictures. The table keeps the same three rows in the same order and differs from today's only in white space, which JSON ignores. The starting content of the existing tests is therefore equivalent.

I considered giving each new test its complete JSON text and leaving the fixture alone. That would repeat the planet row twice more, and a reader would have to compare long literals to find the one row that differs. With named rows, WriteTable({CLOUD_ROW, BLUE_ROW}) shows at once that the trophy is gone. Using the JSON library to assemble the documents would also work, but joining a handful of fixed strings does not justify another include.

I split Build() into MakePictures() and BuildBundles(), which takes the output folder and the state file and returns the report without judging it. Build() calls both and keeps the expectation on report.ok, so its callers get what they get now. The bad list test can call BuildBundles() with its "bad" folder and "bad.json", which keeps its output and state apart from the good build and leaves its checks as they are. The normal state file becomes a member next to output, because one of the new tests has to name it as well.

In the list scenario, the planets bundle should hold CREDITS.txt, blue.png and cloud.png after the second build. I put icons/cloud after planets/blue in the list on purpose. The expected names are then in byte order and also in the order of the list, so the test does not depend on which of the two decides the archive order. The icons bundle must keep its bytes, and report.built must be 2, for the planets bundle and the Linux manifest that lists its hash.

The unlisted picture is the subtle case. The step's fingerprint covers the bytes of every picture made, whether a list names it or not, so one more picture changes the fingerprint and the bundles using the step have to be looked at again. The entries they get are the same as before, though, and the builder does not write a file whose bytes would stay the same. The right result is a report.built of 0 and an output folder equal to the earlier one. I also check that icons/spare.png exists, since otherwise the test would pass just as well if the new row had been ignored.

With the table reduced to the cloud and planet rows, the picture builder removes icons/trophy.png, because it clears out pictures that are no longer in the table. The icons list still names it. A step that kept using an old file, or a builder that trusted its state too far, would let this build pass with a picture that the table no longer describes. The test runs MakePictures() and then BuildBundles(output, state), using the state of the earlier good build, so a stale result has a real chance to show itself.

The error I expect there contains "shared/icons: icons.pictures: pictures: the picture icons/trophy was not made". This is the form the bad list test already expects for a picture that never existed, with the bundle and the list file in front of the fault. If I used today's Build() for this case, the failed report would count as a test failure before the message could be examined, which is the practical reason for the split.

The same test then writes the icons list with icons/cloud alone and calls the full Build(), which expects success. The icons bundle must hold just cloud.png, and the planets bundle must have the bytes it had at the start. I do not check the number of bundles built at this point, because that number depends on what a failed build leaves in the state file, and nothing I rely on promises that. I also do not claim that the failed build leaves the output folder untouched.

Reading entry names needs an opened bundle, so a small EntryNames() in the fixture opens one and returns its names. If opening fails, it records the failure with the reason and returns an empty vector, so the comparison after it fails too and nothing dereferences a failed result. MakePictures() likewise keeps EXPECT_TRUE, so a picture failure is recorded while the bundle build still runs, as it does today.

The new tests compare whole output files where bytes matter and entry names where the content of a list matters. They do not look into the PNG data, since how a row is drawn is the picture builder's concern. They also use the same rasterizer and the same kind of temporary folder as the rest of the fixture, so they need nothing new in the environment. What they pin down is which bundles change, which ones stay, and which mismatch between table and list has to stop the build.

@@ -56,6 +56,20 @@
            colour + R"("/></svg>)";
 }
 
+// The rows of the picture table, apart from each other so that a test can write a table with a
+// row less or a row more.
+constexpr const char* CLOUD_ROW = R"({"name": "icons/cloud", "emoji": "2601", "size": 32})";
+constexpr const char* TROPHY_ROW = R"({"name": "icons/trophy", "emoji": "1F3C6", "size": 32})";
+constexpr const char* BLUE_ROW = R"({"name": "planets/blue", "drawing": "planet", "size": 48,
+    "colours": {"body": "#3fa9e0", "shade": "#1e6aa6", "spot": "#ffffff"}})";
+
+// The table and the lists share this outer form. The items are finished JSON: rows or quoted names.
+std::string PicturesJson(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+    return R"({"pictures": [)" + joined + "]}";
+}
+
 // Two emoji and a drawing, in two bundles through two picture lists.
 class PictureBundleStepTest : public ::testing::Test {
 protected:
@@ -64,32 +78,48 @@
     PictureBundleStepTest() {
         WriteText(emoji / "2601.svg", Square("#d0cfce"));
         WriteText(emoji / "1F3C6.svg", Square("#f1b31c"));
-        WriteText(table, R"({"pictures": [
-            {"name": "icons/cloud", "emoji": "2601", "size": 32},
-            {"name": "icons/trophy", "emoji": "1F3C6", "size": 32},
-            {"name": "planets/blue", "drawing": "planet", "size": 48,
-             "colours": {"body": "#3fa9e0", "shade": "#1e6aa6", "spot": "#ffffff"}}]})");
-        WriteText(bundles / "shared" / "icons" / "icons.pictures",
-                  R"({"pictures": ["icons/cloud", "icons/trophy"]})");
-        WriteText(bundles / "shared" / "planets" / "planets.pictures", R"({"pictures": ["planets/blue"]})");
+        WriteTable({CLOUD_ROW, TROPHY_ROW, BLUE_ROW});
+        WriteList("icons", {"icons/cloud", "icons/trophy"});
+        WriteList("planets", {"planets/blue"});
         WriteText(bundles / "shared" / "planets" / "CREDITS.txt", "made by the build");
     }
 
-    // What content_build --pictures does: the pictures first, then the bundles.
-    Tools::ContentBuildReport Build() {
-        // A failure is recorded with EXPECT_TRUE, since this method returns a value and
-        // ASSERT_TRUE could not be used. The bundle build then still runs.
+    void WriteTable(const std::vector<std::string>& rows) { WriteText(table, PicturesJson(rows)); }
+
+    void WriteList(const std::string& bundle, std::vector<std::string> names) {
+        for (std::string& name : names) name = '"' + name + '"';
+        WriteText(bundles / "shared" / bundle / (bundle + ".pictures"), PicturesJson(names));
+    }
+
+    // A bundle that cannot be opened is recorded as a failure and has no names.
+    std::vector<std::string> EntryNames(const std::string& bundle) {
+        auto opened = Engine::Bundle::OpenFile(output / bundle, bundle);
+        EXPECT_TRUE(opened) << opened.Error();
+        return opened ? (*opened)->AssetNames() : std::vector<std::string>{};
+    }
+
+    // A failure is recorded with EXPECT_TRUE, and a bundle build after it still runs.
+    void MakePictures() {
         auto made = PictureBuilder(table, emoji, pictures).Build();
         EXPECT_TRUE(made) << made.Error();
-        // The state file lies outside the output folder, so it does not show up when the tests
-        // compare the output of two builds.
+    }
+
+    // The bundles alone, from the pictures made before. The caller judges the report, so a test
+    // can expect a failure.
+    Tools::ContentBuildReport BuildBundles(const fs::path& outputFolder, const fs::path& stateFile) {
         Tools::ContentBuilder builder(
-            {.sourceFolder = bundles, .outputFolder = output, .stateFile = folder / "state.json"});
+            {.sourceFolder = bundles, .outputFolder = outputFolder, .stateFile = stateFile});
         // The step takes finished pictures from this folder, so they must be made before the
         // builder runs. The builder takes ownership of the step, and each call makes both anew, so
         // only files on disk link one build to the next.
         builder.AddStep(std::make_unique<PictureBundleStep>(pictures));
-        Tools::ContentBuildReport report = builder.Build();
+        return builder.Build();
+    }
+
+    // What content_build --pictures does: the pictures first, then the bundles.
+    Tools::ContentBuildReport Build() {
+        MakePictures();
+        Tools::ContentBuildReport report = BuildBundles(output, state);
         EXPECT_TRUE(report.ok) << report.error;
         return report;
     }
@@ -101,6 +131,9 @@
     fs::path pictures = folder / "pictures";
     fs::path bundles = folder / "bundles";
     fs::path output = folder / "out";
+    // The state file lies outside the output folder, so it does not show up when the tests
+    // compare the output of two builds.
+    fs::path state = folder / "state.json";
 };
 
 TEST_F(PictureBundleStepTest, ListsBecomeEntriesAndARerunChangesNothing) {
@@ -142,6 +175,51 @@
     // The two are shared/icons and Linux, which changes along with the bundle. The planets bundle
     // is not built again.
     EXPECT_EQ(report.built, 2);
+}
+
+TEST_F(PictureBundleStepTest, AChangedListChangesOnlyItsBundle) {
+    Build();
+    std::map<std::string, std::string> before = Files(output);
+    // The icons bundle holds the cloud already; one picture may go into several bundles.
+    WriteList("planets", {"planets/blue", "icons/cloud"});
+    Tools::ContentBuildReport report = Build();
+    std::map<std::string, std::string> after = Files(output);
+    EXPECT_EQ(EntryNames("shared/planets"),
+              (std::vector<std::string>{"CREDITS.txt", "blue.png", "cloud.png"}));
+    EXPECT_EQ(after["shared/icons"], before["shared/icons"]);
+    // The two are shared/planets and Linux.
+    EXPECT_EQ(report.built, 2);
+}
+
+TEST_F(PictureBundleStepTest, APictureInNoListChangesNoBundle) {
+    Build();
+    std::map<std::string, std::string> before = Files(output);
+    WriteTable({CLOUD_ROW, TROPHY_ROW, BLUE_ROW, R"({"name": "icons/spare", "emoji": "2601", "size": 48})"});
+    Tools::ContentBuildReport report = Build();
+    EXPECT_TRUE(fs::exists(pictures / "icons" / "spare.png"));
+    // The step's fingerprint covers the new picture too, but the bundles get the same entries as
+    // before, so no output is written again.
+    EXPECT_EQ(report.built, 0);
+    EXPECT_EQ(Files(output), before);
+}
+
+TEST_F(PictureBundleStepTest, APictureGoneFromTheTableStopsTheBuildUntilItsListDropsIt) {
+    Build();
+    std::map<std::string, std::string> before = Files(output);
+    // The picture builder removes the trophy's file, while the icons list still names it.
+    WriteTable({CLOUD_ROW, BLUE_ROW});
+    MakePictures();
+    Tools::ContentBuildReport report = BuildBundles(output, state);
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.error.find(
+                  "shared/icons: icons.pictures: pictures: the picture icons/trophy was not made"),
+              std::string::npos)
+        << report.error;
+
+    WriteList("icons", {"icons/cloud"});
+    Build();
+    EXPECT_EQ(EntryNames("shared/icons"), (std::vector<std::string>{"cloud.png"}));
+    EXPECT_EQ(Files(output)["shared/planets"], before["shared/planets"]);
 }
 
 TEST_F(PictureBundleStepTest, ABadListStopsTheBuildNamingTheListAndTheFault) {
@@ -166,10 +244,7 @@
         WriteText(bundles / "shared" / "icons" / "icons.pictures", c.list);
         // The bad builds get an output folder and a state file of their own, apart from those of
         // the good build above.
-        Tools::ContentBuilder builder(
-            {.sourceFolder = bundles, .outputFolder = folder / "bad", .stateFile = folder / "bad.json"});
-        builder.AddStep(std::make_unique<PictureBundleStep>(pictures));
-        Tools::ContentBuildReport report = builder.Build();
+        Tools::ContentBuildReport report = BuildBundles(folder / "bad", folder / "bad.json");
         EXPECT_FALSE(report.ok) << c.list;
         // The message leads from the outside in: the bundle, the list file in it, then the fault.
         EXPECT_NE(report.error.find("shared/icons: icons.pictures: pictures: " + c.fault), std::string::npos)
